first_content does not reliably end the program it starts, and nothing else. If COLOURS is not a number, the benchmark aborts after PROGRAM has started and leaves it on the display, where it can spoil the next measurement. If no process can be created, the SIGTERM meant for PROGRAM goes to every process the user may signal. If PROGRAM ignores SIGTERM, the benchmark hangs without printing its result. Wrong COLOURS should give the usage message and status 2, process creation failure an error and status 2, and a stubborn program should be ended by force after a short wait.

The header comment promises that the program is ended once the measurement is over. The code in main keeps that promise only on the ordinary path, where COLOURS is a number, fork succeeds and the program obeys SIGTERM. Outside that path I find three failures, and they share a cause: main treats the value of program as a running, cooperative child without having established that it is one, or that it will still get as far as ending it.

The first failure is about order. std::stoul(argv[1]) is evaluated as an argument of wait, which comes after ::fork(). For `first_content abc ./demo`, the child has already been created when std::stoul throws std::invalid_argument in the parent. Nothing in main catches it, so the parent terminates before it reaches ::kill, and ./demo stays on the display. The next run may then find that program's colours in its "before" picture, so a simple typing error can disturb a later measurement.

The second failure is rarer but far worse. ::fork() returns -1 when the system cannot create a process, and main only compares the result with 0. The parent therefore goes on to wait for content that no program will draw, and then calls ::kill(-1, SIGTERM). For kill, a pid of -1 does not mean "no process"; it means every process the caller has permission to signal. On a developer's machine that can take down the whole session.

The third failure lies in the blocking ::waitpid(program, nullptr, 0) after the signal. A program that ignores or blocks SIGTERM never ends, so waitpid never returns. The result is printed only after that call, which means a measurement that has already succeeded is lost and a script running the benchmark stalls with it.

For COLOURS I parse the text before anything is started and treat a failure like a missing argument, so the existing usage message and status 2 serve both cases. Simply moving std::stoul above the fork would save the display, but the user would still get an abort instead of an explanation. I considered std::from_chars, but it refuses a leading space or plus sign that std::stoul accepts, and a check for trailing characters would refuse `12px`, which counts as 12 today. A small countOf around std::stoul, catching std::logic_error, keeps the accepted values exactly as they are, because both std::invalid_argument and std::out_of_range derive from that class.

For fork, a check directly after the call is enough. std::perror reports the reason while errno still belongs to fork, and main returns 2. Status 1 would be misleading here, since it means that there was no content within ten seconds, whereas in this case nothing was measured at all. The check has to come before the child branch and the wait, so that -1 can reach neither the polling nor any kill.

Ending the program moves into endProgram. It still sends SIGTERM first, because a well-behaved program should get the chance to clean up, and sending SIGKILL straight away would take that from every program. It then polls waitpid with WNOHANG every 5 milliseconds for up to two seconds, and only after that sends SIGKILL and waits without a limit, which is safe because SIGKILL cannot be ignored. An alarm that interrupts the blocking waitpid would also work, but it needs a signal handler, while polling with Clock and sleep_for matches how this benchmark already waits. The time between content and process end is not part of the printed figure, so the polling does not affect the measurement.

The return value of the polling call needs care. Zero means that the child is still running, a positive value means that it has been reaped, and -1 means that there is no such child to wait for, for instance because SIGCHLD is ignored and the system has already discarded it. In the last two cases the pid may already belong to another process, so endProgram must return without sending SIGKILL. That is why the test is `!= 0` and not `== program`. A program that has already exited by itself is reaped by the first poll, so it costs no extra delay.

With the new code, `first_content abc ./demo` gives colours no value, prints the usage line and returns 2 before any process exists. When fork gives -1, main prints the system's reason and returns 2 without sending a signal. With a program that ignores SIGTERM and shows its content after, say, 120 milliseconds, the present code never prints anything; the new code prints the figure roughly two seconds after the content was found and returns 0. A cooperative program gives the same output and status as before.

A test should pin down three things: that COLOURS of `abc` returns 2 and never starts the program, that a number too large for unsigned long does the same, and that a program ignoring SIGTERM is gone when the benchmark returns. Forcing fork to fail calls for a process limit, so that case is probably better checked by hand in a restricted shell. The header comment also has to change, because it mentions neither the forced end nor status 2.

@@ -11,13 +11,17 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 /// `first_content COLOURS PROGRAM`: starts a program on the DISPLAY and prints how many
 /// milliseconds later the middle of the screen has content: so many colours, of which the screen
-/// had none before. The program is ended then. Exits with 1 when there was none within ten seconds.
+/// had none before. The program is ended then, by force when it has not followed a SIGTERM within
+/// two seconds. Exits with 1 when there was no content within ten seconds, and with 2 when there
+/// was nothing to measure: the arguments are wrong, there is no display, or no process could be
+/// made for the program.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -29,6 +33,15 @@
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+/// The number that the text starts with, or nothing when there is none or it is too large.
+std::optional<std::size_t> countOf(const char* text) {
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
 
 /// The different pixels of the middle ninth of the screen, in order.
 Pixels coloursOf(xcb_connection_t* connection, const xcb_screen_t& screen) {
@@ -64,10 +77,27 @@
     return std::nullopt;
 }
 
+/// Ends the program and waits until it is gone. It is asked to end first, and killed when it is
+/// still there after the grace.
+void endProgram(pid_t program) {
+    constexpr std::chrono::seconds grace(2);
+    ::kill(program, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < grace) {
+        // Anything but 0 says that there is no such child any more: its number may be another's.
+        if (::waitpid(program, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    // Read before the program is started: a wrong number must not leave it on the display.
+    const std::optional<std::size_t> colours = argc < 3 ? std::nullopt : countOf(argv[1]);
+    if (!colours) {
         std::fprintf(stderr, "first_content COLOURS PROGRAM, with a DISPLAY\n");
         return 2;
     }
@@ -77,13 +107,17 @@
     const Pixels before = coloursOf(connection.get(), screen);
     const Clock::time_point start = Clock::now();
     const pid_t program = ::fork();
+    if (program < 0) {
+        // Not a process to end later: a signal to -1 goes to all that the user has.
+        std::perror("first_content");
+        return 2;
+    }
     if (program == 0) {
         ::execv(argv[2], argv + 2);
         ::_exit(127);
     }
-    const auto found = wait(connection.get(), screen, before, std::stoul(argv[1]), start);
-    ::kill(program, SIGTERM);
-    ::waitpid(program, nullptr, 0);
+    const auto found = wait(connection.get(), screen, before, *colours, start);
+    endProgram(program);
     if (!found) return 1;
     std::printf("%.1f\n", *found);
     return 0;
